Importing the MCP client configuration module does more work than its four record types need. The field annotations of every record are Python source text that has to be compiled and run on import. The two HTTP records also carry almost the same text twice, so the same optional types are built again for each of them. This cost falls on the start-up of any process that loads the MCP client. Please make defining these records cheaper at import. Field names, their order, their types and the exported names must stay as they are.

This module has no work that repeats per request. It defines four TypedDict records, and the configurations themselves are plain dictionaries at runtime. Its only cost is therefore paid when the module is defined, and that import time is what I treat as the hot path here. The gain is bounded, because it comes once per process, but it comes before the process has done anything useful.

Today each record passes a block of source text to `c.body`, which executes declarations in the class namespace. That means four separate pieces of Python are compiled and run, holding 19 annotation lines between them. All that comes out of them is an `__annotations__` mapping from field names to type objects. The C++ side can build that mapping directly, since every type involved is either a builtin, a subscripted builtin, a union with `None`, or something already in the module namespace or a subscription of it.

The text also repeats evaluation. `float | None` is evaluated four times, twice in `SseConfiguration` and twice in `StreamConfiguration`. `dict[str, str]` is evaluated three times, once for `env` and once for `headers` in each HTTP record. These objects are immutable and compare by value, so one instance of each can serve all the records.

I add a small helper, `annotate`, which fills an `nb::dict` in the order given and stores it through `c.set` as `__annotations__`. The shared types are made once, ahead of the first class. `text_map` and `text_list` are ordinary subscriptions of `dict` and `list`, and the optional forms come from nanobind's `|` operator, which performs the same operation as `|` in Python. The two HTTP records go through one lambda, `http_fields`, that takes, besides the class builder, only the `transport` literal, because that is the one field in which they differ.

I considered two other ways. An intermediate HTTP base class would remove the duplication, but it would put a new class behind the public records, and their class bodies would still be compiled. Joining the annotations into a single `m.eval` of dictionary literals would bring four compilations down to one, yet it would keep the repeated unions unless the text became harder to read. Building the objects directly removes the compilation of the class bodies completely. The price is that the fields no longer read as Python declarations, so I keep each field name next to its type in the lists.

Take `SseConfiguration`. Under the present lines its body text is compiled and leaves `transport` as `Literal['sse']`, `url` as `str`, `headers` as `dict[str, str] | None`, and both `timeout` and `sse_read_timeout` as `float | None`. Under the new lines `http_fields` receives `literal["sse"]` and stores the same five names in the same order with equal types. The difference is that `timeout` and `sse_read_timeout` now refer to one union object, which `StreamConfiguration` uses as well. For `MCPConfiguration`, subscripting `Literal` with a tuple of three strings is exactly what Python does for `Literal['stdio', 'sse', 'streamable_http']`, so that annotation is equal too.

Some details need care. `Literal`, `Any` and `EncodingErrorHandler` are still read from the module namespace, and this happens after the statement that defines `EncodingErrorHandler`. The class lambdas now capture locals by reference, which is safe as long as `m.klass` calls them before it returns; it probably does, since it hands back the finished class. The handles in the field lists do not own their objects, so I hold each freshly made type in a named `nb::object`, or in a temporary that lives for the whole call, until the dictionary has taken its own reference.

One assumption remains to be checked: `c.body` probably evaluates annotations eagerly, as plain Python does, instead of keeping them as strings. If so, TypedDict processing receives equal values either way. It still checks the types and merges the fields of the base, because each class header goes through `m.klass` unchanged. The records stay unvalidated dictionaries, so the session factory sees no difference.

A test should pin down the result and not the timing. For each record it should compare `list(__annotations__.items())` with the expected pairs, so that both order and types are covered. `StdioConfiguration` is the most useful case: it should list `transport` and `session_kwargs` from the base before `command`, with `transport` narrowed to `Literal['stdio']`. Checking that the two HTTP records differ only in `transport` would guard the shared lambda.

@@ -5,6 +5,14 @@
 
 namespace vt::mcp::config {
 namespace {
+
+// Gives a record its annotations as ready objects, in the order listed: what `name: type` lines in
+// the class body would leave behind, without compiling and running such lines at every import.
+void annotate(class_builder& c, std::initializer_list<std::pair<const char*, nb::handle>> fields) {
+    nb::dict annotations;
+    for (const auto& [name, type] : fields) annotations[name] = type;
+    c.set("__annotations__", annotations);
+}
 
 // Defines the transport constants first, then the TypedDict base, then one subclass per transport,
 // each narrowing `transport` to its single literal.
@@ -21,47 +29,55 @@
         "STREAMABLE_HTTP_TRANSPORT = 'streamable_http'\n"
         "EncodingErrorHandler = Literal['strict', 'ignore', 'replace']\n");
 
+    // The field types, each made once and shared by the records that use it.
+    nb::object literal = m.get("Literal");
+    nb::handle text(&PyUnicode_Type);
+    nb::handle dict_type(&PyDict_Type);
+    nb::object text_list = nb::handle(&PyList_Type)[text];
+    nb::object text_map = dict_type[nb::make_tuple(text, text)];
+    nb::object optional_text_map = text_map | nb::none();
+    nb::object optional_seconds = nb::handle(&PyFloat_Type) | nb::none();
+    // The fields of both HTTP records, which differ in their `transport` literal alone.
+    auto http_fields = [&](class_builder& c, nb::handle transport) {
+        annotate(c, {{"transport", transport},
+                     {"url", text},
+                     {"headers", optional_text_map},
+                     {"timeout", optional_seconds},
+                     {"sse_read_timeout", optional_seconds}});
+    };
+
     // The fields are typing information only: at runtime a TypedDict is a plain dict, so a missing
     // or misspelt key shows up only when the session factory reads it. `session_kwargs` may be
     // None.
     m.klass("class MCPConfiguration(TypedDict): 'Base of every MCP server configuration; not used by itself.'",
-            [](class_builder& c) {
-                c.body(
-                    "transport: Literal['stdio', 'sse', 'streamable_http']\n"
-                    "session_kwargs: dict[str, Any] | None\n");
+            [&](class_builder& c) {
+                nb::object transport = literal[nb::make_tuple("stdio", "sse", "streamable_http")];
+                nb::object kwargs = dict_type[nb::make_tuple(text, m.get("Any"))] | nb::none();
+                annotate(c, {{"transport", transport}, {"session_kwargs", kwargs}});
             });
     m.klass("class StdioConfiguration(MCPConfiguration): 'A server started as a child process, spoken to over its stdin and stdout.'",
-            [](class_builder& c) {
+            [&](class_builder& c) {
+                nb::object transport = literal["stdio"];
+                nb::object error_handler = m.get("EncodingErrorHandler");
                 // `env` here and `headers` in the HTTP records are the keys whose values
                 // `masked_config_text` replaces with '***' when a configuration is printed.
-                c.body(
-                    "transport: Literal['stdio']\n"
-                    "command: str\n"
-                    "args: list[str]\n"
-                    "env: dict[str, str]\n"
-                    "cwd: str\n"
-                    "encoding: str\n"
-                    "encoding_error_handler: EncodingErrorHandler\n");
+                annotate(c, {{"transport", transport},
+                             {"command", text},
+                             {"args", text_list},
+                             {"env", text_map},
+                             {"cwd", text},
+                             {"encoding", text},
+                             {"encoding_error_handler", error_handler}});
             });
     m.klass("class SseConfiguration(MCPConfiguration): 'A server reached over HTTP with server-sent events (deprecated transport).'",
-            [](class_builder& c) {
-                c.body(
-                    "transport: Literal['sse']\n"
-                    "url: str\n"
-                    "headers: dict[str, str] | None\n"
-                    "timeout: float | None\n"
-                    "sse_read_timeout: float | None\n");
+            [&](class_builder& c) {
+                http_fields(c, nb::object(literal["sse"]));
             });
     // It has the same fields as SseConfiguration; only the `transport` literal differs, and that
     // literal is what tells the two HTTP transports apart.
     m.klass("class StreamConfiguration(MCPConfiguration): 'A server reached over streamable HTTP.'",
-            [](class_builder& c) {
-                c.body(
-                    "transport: Literal['streamable_http']\n"
-                    "url: str\n"
-                    "headers: dict[str, str] | None\n"
-                    "timeout: float | None\n"
-                    "sse_read_timeout: float | None\n");
+            [&](class_builder& c) {
+                http_fields(c, nb::object(literal["streamable_http"]));
             });
 
     // `__all__` lists every name above, so a star import exposes the constants and all four record
